Nothing in the report list tests covers a refresh with rows that are already shown. That is the commonest refresh, and it is meant to cost nothing while the values stand still. Please cover refreshing with the same rows, including identical rows and short rows, and a refresh where a single value differs. A list that rebuilds itself needlessly should fail the tests.

The table of cases compares only the final texts, and the cases around "all gone" each move the list from one set of rows to a different one. None of them refreshes a list with what it already shows. Yet setReportRows is declared to reuse its rows and to set only the texts that differ, so that a list refreshed with every block costs nothing while its values stand still. An implementation that emptied the list and filled it again would satisfy a comparison of texts and still break that promise.

I therefore want two kinds of check. The table gets cases where before and after are equal: plain log rows, the three identical rows in same, and the short rows {"a"} and {"b", "c"}. Those cases pin the visible result, and the short rows matter because a missing second text has to read as empty after the second call too. The table cannot show whether anything was touched, so that needs a test of its own which watches the model.

Watching dataChanged alone would be too weak. QTreeWidgetItem drops a setText whose value is unchanged, and a rebuild can insert items that already carry their texts, so either might leave that spy at zero. Hence I also spy on rowsInserted and rowsRemoved, and I compare the item pointers taken before the refresh with those found afterwards. A clear() resets the model instead of removing rows one by one, but refilling would then show up in rowsInserted. I prefer this to timing the call, which would be unreliable and would not say what was touched.

For an example, log(1, 50) puts event 50 at row 0 and event 30 at row 20. Passing those rows a second time should give the same texts with a dataChanged count of 0. The same test then sets rows[20][1] to "7", where the log gives "0" because 30 % 3 is 0. The next refresh should emit dataChanged exactly once, for row 20 and column 2, since column 0 holds the caption and the second text therefore lands in column 2. At present no test makes this pair of calls, so a regression that replaced all 50 items for the sake of one value could pass a check on texts alone.

The count of dataChanged needs an ASSERT_EQ, because the lines after it read the first recorded signal and must not run when there is none. The insert and remove counts are checked once at the end, so they cover both the unchanged refresh and the one with a single new value. I leave the short rows out of the signal test: a text that was never set and one that is empty may be told apart inside the item, and the promise there concerns what is shown. The program itself needs no change, because these checks follow from what setReportRows already declares.

@@ -49,6 +49,9 @@
         {"rows alike, the first changed", same, {{"1", "0"}, {"0", "0"}, {"0", "0"}}},
         {"rows alike, one in at the top", same, {{"1", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}},
         {"short rows", {{"a"}, {"b", "c"}}, {{"z"}, {"a"}, {"b", "c"}, {}}},
+        {"the same again", log(1, 4), log(1, 4)},
+        {"rows alike, the same again", same, same},
+        {"short rows, the same again", {{"a"}, {"b", "c"}}, {{"a"}, {"b", "c"}}},
         {"all gone", log(1, 4), {}},
         {"nothing in common", log(1, 4), log(10, 12)},
     };
@@ -64,6 +67,39 @@
         EXPECT_EQ(rowsOf(list), expected);
         delete list;
     }
+}
+
+TEST(ReportList, RowsThatStandStillAreNotTouched)
+{
+    QWidget parent;
+    QTreeWidget* list = makeReportList(&parent, "List", {"Event", "Kind"});
+    QList<QStringList> rows = log(1, 50);
+    setReportRows(list, rows);
+    QList<QTreeWidgetItem*> items;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        items << list->topLevelItem(r);
+    QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+
+    setReportRows(list, rows);
+    EXPECT_EQ(rowsOf(list), rows);
+    EXPECT_EQ(changed.size(), 0);
+
+    // One value changed (the kind of event 30) sets that one text.
+    rows[20][1] = "7";
+    setReportRows(list, rows);
+    EXPECT_EQ(rowsOf(list), rows);
+    ASSERT_EQ(changed.size(), 1);
+    const QModelIndex cell = changed.at(0).at(0).toModelIndex();
+    EXPECT_EQ(cell.row(), 20);
+    EXPECT_EQ(cell.column(), 2);
+
+    // Neither refresh replaced a row.
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    for (int r = 0; r < items.size(); ++r)
+        EXPECT_EQ(list->topLevelItem(r), items[r]);
 }
 
 TEST(ReportList, RowsInAtTheTopLeaveTheRowsBelowAlone)
